OpaqueSpans grows rectangles only when a row's runs all match those of the row above. If a single run moves or changes width, every other run in that row starts a new rectangle too, even a straight edge that continues unchanged. Pictures with a long border beside a changing detail therefore use up SpansLimit quickly and end up with no spans at all, so they lose the cheaper drawing. A run that repeats directly below itself should stay one rectangle whatever its neighbours do. The rectangles should still cover exactly the opaque pixels, and the limit should stay as it is.

OpaqueSpans collects the opaque runs of one row in row and compares them as a whole with previous. Only if the count, every x and every w agree does it add one to the heights of the last row.size() entries of spans. In any other case it appends all the runs of the row as new rectangles, one row high.

The weakness lies in that all-or-nothing comparison. One run that shifts by a pixel makes same false, and then the runs that did not change are appended again as well. The cost of a small change is therefore the number of runs in the row, not the number of runs that changed. As spans.size() is checked against SpansLimit, which is 32, the repeated rectangles also decide whether the picture gets any spans.

A small example shows it. Take two rows where x 0 to 1 is opaque in both, and a single further pixel is opaque at x 4 in the first row and at x 5 in the second. Today the rows differ, so the result is {0,0,2,1}, {4,0,1,1}, {0,1,2,1} and {5,1,1,1}. The column at the left is cut in two although nothing about it changed. With each run judged separately, the result is {0,0,2,2}, {4,0,1,1} and {5,1,1,1}.

The same pattern over 20 rows, with the single pixel alternating between x 4 and x 5, matters more. At present every row adds two rectangles, so after the seventeenth row spans holds 34, which is more than 32, and the function returns an empty vector. Judged run by run, the first row adds two rectangles and each of the other 19 adds one, which makes 21. The picture then keeps its spans. An empty result means to the caller that there is nothing to copy by rectangles, so this is the difference between using the cheaper path and missing it.

The result needs to say, for each run, whether a rectangle with the same x and w ended at the row directly above. The present code can find the rectangles of the previous row because they are always the last entries of spans. That no longer holds once some runs of a row grow an old rectangle and others add a new one. I therefore keep positions in spans instead of copies of runs: previous holds the positions of the rectangles that reach the previous row, and current collects those that reach the row being scanned.

Both lists are ordered by x, since a row is scanned from left to right and each run contributes one position. The search can therefore be a single walk along previous. SpanToGrow skips the entries whose x is smaller than the run's x and then tests the entry it stops at. The index next is reset to 0 for each row and only moves forward within it, so the matching costs at most one pass over previous per row. Searching all of spans for each run would also work with at most 32 entries, but it would need an extra test that a rectangle really ends at the row above.

When no rectangle fits, SpanToGrow returns spans.size(), which is exactly the position the new rectangle takes after push_back. The caller can then compare the position with spans.size() to choose between growing and adding, and it can store the same value in current in both cases. That avoids a separate marker for the missing match. An entry with the same x but another width is not a match, and leaving next on it does no harm, because the following run has a larger x and skips it.

I considered going further and splitting a wide run wherever a narrower rectangle stands above part of it. That would keep a column whole when a tick sticks out of it for one row. However, it can also make things worse: with runs at x 0, x 2 and x 4 above a run covering x 0 to 4, it grows three rectangles and adds two for the gaps, where one new rectangle is enough. A picture that gets spans today could then exceed the limit, so I require an exact match of x and width.

With the exact match, the count can never rise above today's. If a row matches the previous one as a whole, each of its runs finds its rectangle and nothing is added, as now. If it does not match, today's code adds every run, while the new code adds at most every run. Any picture that stays within the limit now therefore still does. Raising SpansLimit instead would let more pictures through as well, but it would keep the needless copies, and the limit is there because too many copies cost more than the blend they replace.

The limit itself must mean the same thing. Today the check comes after a row is appended and rejects more than 32 rectangles. I test spans.size() == SpansLimit just before adding one, which accepts exactly 32 and rejects the thirty-third. Growing an existing rectangle does not go through that test, so a picture already holding 32 rectangles may still continue them downwards. The return can now happen in the middle of a row, which is harmless because the partial result is discarded.

Empty rows need no special handling. A row without opaque pixels leaves current empty, and after the swap previous is empty too. The next opaque run therefore finds nothing to grow and starts a new rectangle, even if a rectangle with the same x and width ended two rows higher. That is necessary, because a rectangle reaching across the transparent row would cover pixels that are not opaque. A completely transparent picture still gives an empty vector.

For the callers the signature is unchanged, and SdlRenderTextures.cpp simply stores the returned vector. What they notice is fewer, taller rectangles for some pictures, and a filled result for some that got an empty one. Each opaque pixel belongs to exactly one run and each run to exactly one rectangle, so the rectangles do not overlap and the order of copying them cannot matter. They still come out by starting row and then by x. A picture that newly has spans probably also keeps the extra copy of its pixels without alpha, which is the price every picture with spans already pays.

A test should pin down the two-row example with its three rectangles, and the 20-row pattern that goes from empty to 21. The limit deserves a case on each side: the alternating pattern gives 32 rectangles over 31 rows and is kept, while 32 rows would need 33 and must give an empty vector. I would add a column interrupted by one transparent row, which must give two rectangles, and a run that keeps its x but changes its width, which must not be merged. The 4×2 picture from the comment must still give {1,0,2,2}. The comments that describe whole-row matching have to be rewritten too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for the SDL render device. OpaqueSpans turns a picture whose pixels are each fully
- * opaque or fully transparent into a few rectangles. SplitLines breaks text at CR, LF or CR LF.
+ * opaque or fully transparent into a few rectangles, each as tall as its run of pixels repeats from
+ * row to row. SplitLines breaks text at CR, LF or CR LF.
  * GlRendererString asks an OpenGL renderer for its GL_RENDERER string, and IsSoftwareRasteriser
  * tests that string against known software rasterisers. LetterboxRect fits a frame of one aspect
  * into an output of another. None of them keeps state between calls.
@@ -13,19 +14,44 @@
 
 namespace render {
 
-// Expects 32-bit pixels with alpha in the top byte, and any nonzero alpha counts as opaque. Runs
-// are collected per row. A row whose runs match the previous row's in count, x and width only
-// grows the heights of the rectangles already added for that row. For example, a 4×2 picture
-// opaque at x 1–2 in both rows gives the single rectangle {1,0,2,2}.
+namespace {
+
+// The position in spans of the rectangle that run carries on downwards: the one with the same x and
+// width among those that reach the row above. When there is none, the answer is spans.size(), the
+// position a new rectangle would take. previous holds the positions of the rectangles that reach the
+// row above, ordered by x. next is where the search in previous resumes; it starts at 0 for each row
+// and only moves forward, so the runs of a row must be asked about from left to right.
+std::size_t SpanToGrow(const std::vector<SDL_Rect>& spans, const std::vector<std::size_t>& previous,
+                       std::size_t& next, const SDL_Rect& run) {
+    while (next < previous.size() && spans[previous[next]].x < run.x) {
+        ++next;
+    }
+    if (next == previous.size()) {
+        return spans.size();
+    }
+    const SDL_Rect& above = spans[previous[next]];
+    return above.x == run.x && above.w == run.w ? previous[next] : spans.size();
+}
+
+}  // namespace
+
+// Expects 32-bit pixels with alpha in the top byte, and any nonzero alpha counts as opaque. Each
+// opaque run of a row either makes the rectangle above it one row taller, when that has the same x
+// and width, or starts a rectangle of its own, whatever the other runs of the row do. The rectangles
+// never overlap and are ordered by the row they start in, then by x. For example, a 4×2 picture
+// opaque at x 1–2 in both rows gives the single rectangle {1,0,2,2}. A column at x 0–1 beside one
+// pixel that moves from x 4 to x 5 in the second row gives {0,0,2,2}, {4,0,1,1} and {5,1,1,1}.
 std::vector<SDL_Rect> OpaqueSpans(const SDL_Surface* argb) {
     std::vector<SDL_Rect> spans;
-    std::vector<SDL_Rect> row;
-    std::vector<SDL_Rect> previous;
+    // Positions in spans of the rectangles that reach the row being scanned and the row above it.
+    std::vector<std::size_t> current;
+    std::vector<std::size_t> previous;
     for (int y = 0; y < argb->h; ++y) {
         // Pitch is in bytes and may exceed w*4, so each row is addressed through a byte pointer.
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(argb->pixels) +
                                                                     static_cast<std::ptrdiff_t>(y) * argb->pitch);
-        row.clear();
+        current.clear();
+        std::size_t next = 0;
         for (int x = 0; x < argb->w;) {
             if ((pixels[x] >> 24) == 0) {
                 ++x;
@@ -35,29 +61,23 @@
             while (x < argb->w && (pixels[x] >> 24) != 0) {
                 ++x;
             }
-            row.push_back(SDL_Rect{start, y, x - start, 1});
+            const SDL_Rect run{start, y, x - start, 1};
+            const std::size_t at = SpanToGrow(spans, previous, next, run);
+            if (at < spans.size()) {
+                ++spans[at].h;
+            } else {
+                // The limit is checked only when a rectangle is added. An empty result means "no
+                // spans" to the caller, the same as a picture with none.
+                if (spans.size() == SpansLimit) {
+                    return {};
+                }
+                spans.push_back(run);
+            }
+            current.push_back(at);
         }
-        // The last previous.size() entries of spans are always the rectangles of the previous row,
-        // because a row is either appended whole or merged into exactly those. Two empty rows
-        // compare equal and change nothing.
-        const bool same = row.size() == previous.size() &&
-                          std::equal(row.begin(), row.end(), previous.begin(), [](const SDL_Rect& a, const SDL_Rect& b) {
-                              return a.x == b.x && a.w == b.w;
-                          });
-        if (same) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                ++spans[spans.size() - row.size() + i].h;
-            }
-        } else {
-            spans.insert(spans.end(), row.begin(), row.end());
-            // The limit is checked only when rectangles are added. An empty result means "no
-            // spans" to the caller, the same as a picture with none.
-            if (spans.size() > SpansLimit) {
-                return {};
-            }
-        }
-        // The swap reuses both buffers; row is cleared at the top of the next pass.
-        previous.swap(row);
+        // A row without opaque pixels leaves previous empty, so no rectangle grows across it. The
+        // swap reuses both buffers; current is cleared at the top of the next pass.
+        previous.swap(current);
     }
     return spans;
 }
